The drawing tests check barriers and reservoirs for only part of what a model can set. On the plan, no check expects a strip on a cell's upper face, and reservoirs are drawn only under layer option 1. On the sections, barriers appear only with face code 1 and reservoirs only under option 2. The test that turns the display switches off has no barrier or reservoir to hide, and the legend's colours are not checked for either kind. Please cover these cases, so that a mixed-up face, layer option or switch fails a test. Existing checks must stay.

Barriers and reservoirs both depend on small integer codes: a face code from 1 to 4 for a barrier, and a layer option 0, 1 or 2 for a reservoir. A mistake in such code typically swaps two values or forgets one, and a test sees that only if it uses the value concerned. So I compare the codes that the present checks use with the codes that exist.

The `DrawBarrierCell` test draws code 5, which must leave the plan empty, and then codes 1 and 4. With `PixelSize` at 0.5 it expects x 10..11 and y 9..10 for cell (2, 1). The `DrawBarriers` test next to it uses code 2 on cell (1, 1) and gets a strip x 8..10. It also holds a code 3, but on cell (2, 1), which it makes inactive, so that barrier must not appear. No strip on an upper face is therefore expected on the plan.

If the upper face were drawn along the lower edge, these plan checks would still pass. With all four faces drawn in one test, code 3 on cell (2, 1) must give `{10, 0, 20, 1}` and code 2 must give `{19, 0, 20, 10}`. The swapped version would produce `{10, 9, 20, 10}` twice and fail at once.

I fold this into the existing `DrawBarrierCell` test instead of writing a second one beside it, because one ordered list of four boxes shows the whole mapping from code to face. The boxes for codes 1 and 4 stay in that list, and code 5 still has to leave the plan empty, now together with code 0. The old test name mentions only code five and code one, so I rename the test to match what it checks. Anyone who runs it through a name filter has to use the new name.

`DrawBarriers` takes a layer, yet its neighbouring test has barrier data in layer 1 only and asks for layer 1. A version that ignored the argument would pass. I use a two-layer model with data in layer 2 alone: asking for layer 1 must leave the plan empty, and asking for layer 2 must give `{20, 10, 30, 12}`, the upper face of cell (3, 2) at the default pixel size.

The test that turns every switch off has a gap of a different kind. It sets up an inactive cell and a fixed-head cell, then clears the switches, `showBarriers` and `showReservoirs` among them. Its scene holds no barrier and no reservoir, so those two switches have nothing to hide. I add one of each to the scene and mark both packages as simulated. The expectations that follow need no change, and they gain force, because an ignored switch would now add a filled box.

A test that expects nothing is convincing only if the same data does draw something when the switch is on. I therefore add a `DrawModel` case that draws a barrier with code 4 on cell (4, 2), expects `{30, 18, 40, 20}`, switches `showBarriers` off and expects no box in that colour. The default `barrierColor` is 0, which is black, and the section marks are boxes on the same plan that may share that colour. The case sets a barrier colour of its own, so the filter by colour picks out the barrier alone.

For reservoirs on the plan, the existing test starts from a model of four layers and sets `reservoirOption` to 1. Option 0 stands for the top layer only and option 2 for the highest active layer of the cell. With every layer active, both options give layer 1, so a test of that situation alone could not tell them apart from each other. I add a case for option 2 with the upper two layers inactive, where layer 3 must show the reservoir and layers 1, 2 and 4 must not.

I do not combine option 0 with an inactive top layer. The documented meaning is the top layer only, and it does not say whether an inactive cell there is still filled. A check on that would fix a behaviour that nobody has stated, so I leave it out.

On the sections, the barrier check beside the new one expects the whole cell, `{80, 0, 90, 10}`, in the column section. A face lying in the plane of a section fills the cell, and a face crossing the section is a strip. Codes 3 and 4 must therefore behave the other way round from codes 1 and 2. For cell (1, 1) in layer 2, code 3 must give `{0, 80, 10, 90}` on the row section and `{80, 0, 90, 1}` on the column section. Code 4 moves the column strip to y 9..10.

These section expectations follow the order that the neighbouring boxes already use, with the lower elevation first. The column strips probably come out in the same order, since the whole-cell box does, but this is the assumption to look at first if one of them fails. I also add a barrier in cell (3, 2), which neither the first row nor the first column passes through, so both sections must stay free of barrier boxes.

For reservoirs on the sections, the last visible check covers a reservoir that lands in layer 2, at elevations 80..90. I add options 0 and 1 in a model of three layers, with a reservoir layer value of 2 present in both cases. Option 0 must ignore that value and fill one layer, down to elevation 90. Option 1 must fill two layers, down to 80. I check the number of boxes, their x range and their lowest elevation rather than an ordered list, because the order in which the layers are filled is not what this case is about.

The legend relies on `PresentCellColours`, which should offer a kind that the model has even while its switch is off. The neighbouring check expects the inactive, fixed-head and discharge well colours. I add a barrier that lies only in layer 2 and, in a second scene, a reservoir, each with its switch off. Each scene expects exactly one colour, so the checks do not depend on the order in which the two kinds are listed.

All of this uses the scene builder, the `Drawn` filter and the package data types that these tests already use, so no new helper or include is needed. Scenes that vary a section case are built afresh for each case, which avoids relying on whether `DrawCrossSections` clears earlier drawings. The program's behaviour does not change; only what the tests demand of it grows.

@@ -116,6 +116,23 @@
             (std::vector<Colour>{s.inactiveCellColor, s.fixedHeadCellColor, s.dischargeWellColor}));
 }
 
+TEST(PresentCellColours, OffersBarriersAndReservoirsWithTheirSwitchesOff) {
+  // Every cell is active and one package is simulated in each scene, so one colour is left.
+  ViewScene barrier(test::UniformModel(2, 1, 2, 10, 10));
+  barrier.settings.showBarriers = kOff;
+  barrier.model.DataFlags(6, 4) = 2;
+  barrier.SetPackage(data_type::kBarriers, 2, {{{1, 1}, 2}});  // in the lower layer only
+  EXPECT_EQ(PresentCellColours(barrier.reader, barrier.model, barrier.settings, 1),
+            (std::vector<Colour>{barrier.settings.barrierColor}));
+
+  ViewScene reservoir(test::UniformModel(2, 1, 2, 10, 10));
+  reservoir.settings.showReservoirs = kOff;
+  reservoir.model.DataFlags(6, 7) = 2;
+  reservoir.SetPackage(data_type::kReservoirLocations, 1, {{{2, 1}, 1}});
+  EXPECT_EQ(PresentCellColours(reservoir.reader, reservoir.model, reservoir.settings, 1),
+            (std::vector<Colour>{reservoir.settings.reservoirColor}));
+}
+
 TEST(DrawModel, RowOfInactiveCellsIsOneScreenBoxButOneSolidPerCell) {
   ViewScene scene(FourByTwo());
   for (int j = 1; j <= 4; ++j) scene.model.IBOUND(j, 2, 1) = 0;
@@ -141,6 +158,11 @@
   ViewScene scene(FourByTwo());
   scene.model.IBOUND(1, 1, 1) = 0;
   scene.model.IBOUND(2, 1, 1) = -1;
+  // A barrier and a reservoir in active cells give their two switches something to hide.
+  scene.model.DataFlags(6, 4) = 2;
+  scene.SetPackage(data_type::kBarriers, 1, {{{3, 1}, 1}});
+  scene.model.DataFlags(6, 7) = 2;
+  scene.SetPackage(data_type::kReservoirLocations, 1, {{{4, 1}, 1}});
   Settings& s = scene.settings;
   // Each display switch is turned off through a pointer, so a switch missing from this list is not
   // covered.
@@ -180,16 +202,16 @@
   EXPECT_TRUE(scene.row.elements.empty());
 }
 
-TEST(DrawBarrierCell, CodeFiveDrawsNothingAndCodeOneTheLeftFace) {
-  ViewScene scene(FourByTwo());
-  // At PixelSize 0.5 a face strip is one model unit thick. Code 1 gives x 10..11 on the left of
-  // cell (2, 1), and code 4 gives y 9..10 along its edge at y 10.
+TEST(DrawBarrierCell, CodesOneToFourDrawTheirFacesAndCodesZeroAndFiveNothing) {
+  ViewScene scene(FourByTwo());
+  // At PixelSize 0.5 a face strip is one model unit thick. Cell (2, 1) spans x 10..20, y 0..10, and
+  // its strips come in code order: left, right, upper, lower.
   scene.layout.PixelSize = 0.5f;
-  DrawBarrierCell(scene.context, 2, 1, kBlack, 5);
+  for (int code : {0, 5}) DrawBarrierCell(scene.context, 2, 1, kBlack, code);
   EXPECT_TRUE(scene.plan.elements.empty());
-  DrawBarrierCell(scene.context, 2, 1, kBlack, 1);
-  DrawBarrierCell(scene.context, 2, 1, kBlack, 4);
-  EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", kBlack), (Boxes{{10, 0, 11, 10}, {10, 9, 20, 10}}));
+  for (int code = 1; code <= 4; ++code) DrawBarrierCell(scene.context, 2, 1, kBlack, code);
+  EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", kBlack),
+            (Boxes{{10, 0, 11, 10}, {19, 0, 20, 10}, {10, 0, 20, 1}, {10, 9, 20, 10}}));
 }
 
 TEST(DrawBarriers, BarriersOfInactiveCellsAreSkipped) {
@@ -200,6 +222,29 @@
   // Only the barrier of cell (1, 1) remains, as a strip x 8..10 against its right edge; the
   // barrier of cell (2, 1) is skipped because that cell is inactive.
   EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", kBlack), (Boxes{{8, 0, 10, 10}}));
+}
+
+TEST(DrawBarriers, OnlyTheBarriersOfTheLayerAskedForAreDrawn) {
+  ViewScene scene(test::UniformModel(4, 2, 2, 10, 10));
+  scene.SetPackage(data_type::kBarriers, 2, {{{3, 2}, 3}});
+  DrawBarriers(scene.context, scene.reader, 1, kBlack);
+  EXPECT_TRUE(scene.plan.elements.empty());
+  // The upper face of cell (3, 2) lies at y 10.
+  DrawBarriers(scene.context, scene.reader, 2, kBlack);
+  EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", kBlack), (Boxes{{20, 10, 30, 12}}));
+}
+
+TEST(DrawModel, BarriersAreDrawnInTheirColourUnderTheirSwitch) {
+  ViewScene scene(FourByTwo());
+  scene.model.DataFlags(6, 4) = 2;
+  // The default colour is black, which the section marks may share; this one is the barrier's own.
+  scene.settings.barrierColor = RgbColour(200, 100, 50);
+  scene.SetPackage(data_type::kBarriers, 1, {{{4, 2}, 4}});
+  DrawModel(scene.context, scene.inputs, 1);
+  EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", scene.settings.barrierColor), (Boxes{{30, 18, 40, 20}}));
+  scene.settings.showBarriers = kOff;
+  DrawModel(scene.context, scene.inputs, 1);
+  EXPECT_TRUE(ViewScene::Drawn(scene.plan, "box", scene.settings.barrierColor).empty());
 }
 
 TEST(DrawModel, ReservoirOptionOneFillsTheLayersDownToItsLayerValue) {
@@ -214,6 +259,33 @@
     DrawModel(scene.context, scene.inputs, layer);
     EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", scene.settings.reservoirColor).size(), layer <= 3 ? 1u : 0u)
         << "layer " << layer;
+  }
+}
+
+TEST(DrawModel, ReservoirOptionsZeroAndTwoFillASingleLayer) {
+  const struct {
+    const char* what;
+    std::int16_t option;
+    int inactiveLayers;  // from the top
+    int filledLayer;
+  } cases[] = {
+      {"top layer", 0, 0, 1},
+      {"highest active layer is the top one", 2, 0, 1},
+      {"highest active layer below two inactive ones", 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene(test::UniformModel(2, 1, 4, 10, 10));
+    scene.model.DataFlags(6, 7) = 2;
+    scene.settings.reservoirOption = c.option;
+    scene.SetPackage(data_type::kReservoirLocations, 1, {{{1, 1}, 1}});
+    for (int k = 1; k <= c.inactiveLayers; ++k) scene.model.IBOUND(1, 1, k) = 0;
+    for (int layer = 1; layer <= 4; ++layer) {
+      DrawModel(scene.context, scene.inputs, layer);
+      EXPECT_EQ(ViewScene::Drawn(scene.plan, "box", scene.settings.reservoirColor).size(),
+                layer == c.filledLayer ? 1u : 0u)
+          << "layer " << layer;
+    }
   }
 }
 
@@ -333,6 +405,39 @@
   EXPECT_EQ(ViewScene::Drawn(scene.column, "box", colour), (Boxes{{80, 0, 90, 10}}));
 }
 
+TEST(DrawCrossSections, BarrierCodesTwoToFourAreStripsOrWholeCellsByTheirFace) {
+  // The right face crosses the row section; the upper and lower faces lie in its plane and cross
+  // the column section instead.
+  const struct {
+    float code;
+    std::vector<float> row;
+    std::vector<float> column;
+  } cases[] = {
+      {2, {9, 80, 10, 90}, {80, 0, 90, 10}},
+      {3, {0, 80, 10, 90}, {80, 0, 90, 1}},
+      {4, {0, 80, 10, 90}, {80, 9, 90, 10}},
+  };
+  for (const auto& c : cases) {
+    ViewScene scene(ThreeByTwoByTwo());
+    scene.model.DataFlags(6, 4) = 2;
+    scene.layout.PixelSize = 0.5f;
+    scene.SetPackage(data_type::kBarriers, 2, {{{1, 1}, c.code}});
+    DrawCrossSections(scene.context, scene.inputs);
+    const Colour colour = scene.settings.barrierColor;
+    EXPECT_EQ(ViewScene::Drawn(scene.row, "box", colour), (Boxes{c.row})) << "code " << c.code;
+    EXPECT_EQ(ViewScene::Drawn(scene.column, "box", colour), (Boxes{c.column})) << "code " << c.code;
+  }
+}
+
+TEST(DrawCrossSections, BarrierAwayFromBothCutsIsNotDrawn) {
+  ViewScene scene(ThreeByTwoByTwo());
+  scene.model.DataFlags(6, 4) = 2;
+  scene.SetPackage(data_type::kBarriers, 1, {{{3, 2}, 1}});  // the cuts are row 1 and column 1
+  DrawCrossSections(scene.context, scene.inputs);
+  EXPECT_TRUE(ViewScene::Drawn(scene.row, "box", scene.settings.barrierColor).empty());
+  EXPECT_TRUE(ViewScene::Drawn(scene.column, "box", scene.settings.barrierColor).empty());
+}
+
 TEST(DrawCrossSections, PackageCellsFillTheCutCellsOfEveryLayer) {
   ViewScene scene(ThreeByTwoByTwo());
   scene.model.DataFlags(3, 3) = 2;
@@ -352,6 +457,29 @@
   DrawCrossSections(scene.context, scene.inputs);
   // Cell (2, 1) is inactive in layer 1, so the reservoir lands in layer 2 at elevations 80..90.
   EXPECT_EQ(ViewScene::Drawn(scene.row, "box", scene.settings.reservoirColor), (Boxes{{10, 80, 20, 90}}));
+}
+
+TEST(DrawCrossSections, ReservoirOptionZeroFillsTheTopLayerAndOptionOneDownToTheLayerValue) {
+  const struct {
+    std::int16_t option;
+    std::size_t layers;
+    float lowest;  // elevation the filled cells reach down to
+  } cases[] = {{0, 1, 90}, {1, 2, 80}};
+  for (const auto& c : cases) {
+    ViewScene scene(test::UniformModel(3, 2, 3, 10, 10));
+    scene.model.DataFlags(6, 7) = 2;
+    scene.settings.reservoirOption = c.option;
+    scene.SetPackage(data_type::kReservoirLocations, 1, {{{2, 1}, 1}});
+    scene.SetPackage(data_type::kReservoirLayers, 1, {}, 2);  // of no effect under option 0
+    DrawCrossSections(scene.context, scene.inputs);
+    const Boxes boxes = ViewScene::Drawn(scene.row, "box", scene.settings.reservoirColor);
+    EXPECT_EQ(boxes.size(), c.layers) << "option " << c.option;
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box[0], 10);
+      EXPECT_EQ(box[2], 20);
+      EXPECT_GE(box[1], c.lowest) << "option " << c.option;
+    }
+  }
 }
 
 TEST(DrawCrossSections, WithoutGridOrOutsideTheGridOnlyTheFramesAndNothingWhenHidden) {
